The tests for what lvs-remote prints of other programs' text leave gaps. The advertisement test compares only the start of a hostile name, version or fingerprint, and its safety check accepts a stray byte that is not UTF-8. The table lacks the range edges of longer UTF-8 forms and sequences interrupted by a control or another character. JSON member names and nested values are untested. Please cover these cases, along with every single byte and every two-byte character, so that a regression in the replacement rules fails here. Program behaviour stays unchanged.

The promise under test is precise: each C0 control, DEL, each C1 control and each byte that is not part of well-formed UTF-8 becomes U+FFFD, and everything else stays as it is. The tests ask two kinds of question about it. One compares exact output, and the other passes the output to safeOnATerminal or everyLineSafe. I want to know which violations of the promise each kind would miss.

The second kind misses a whole class. safeOnATerminal rejects a byte below 0x20, the byte 0x7F, and a C2 followed by a byte up to 9F. It says nothing about a bare 9B, a bare FF or a C2 at the very end of the text. For a table case that does not matter, because the exact comparison stands beside it. For the list output, and for the messages in which and why, everyLineSafe is the only check on the text as a whole.

The partial searches do not close that gap. The hostile string holds a title sequence, a screen clear, a C1 control and a final FF, but the search in listText ends at "]0;owned", and the fingerprint search ends at the first replacement. Suppose the list printed the name correctly up to "31m" and then let the FF through raw. The search for "Desk", the replacement and "]0;owned" would succeed, everyLineSafe would return true, and the test would pass with an invalid byte in the output.

With the full expected text, the same output fails. The hostile string should come out as a replacement, "]0;owned", two replacements, "[2J", a replacement, "31m" and a last replacement. That is five replacements for four controls and one invalid byte. A raw FF at the end no longer matches, and a check for well-formed UTF-8 over the whole of listText fails as well.

I considered making safeOnATerminal stricter, since that would be the shortest route. It lives in a shared test header, though, and other tests probably rely on it, so its meaning should not shift as a side effect of this work. A small helper beside stand keeps the scope right and leaves the existing checks where they are.

For that helper I do not want to write a second UTF-8 decoder in the test, because it could contain the same mistake as the code it judges. The other tempting shortcut, asking whether printableText leaves the output unchanged, would let the function vouch for itself. The JSON library is already used here, and dump() in its default mode throws a type_error when a string holds invalid UTF-8. wellFormedUtf8 turns that into a bool, so it gives an opinion that does not depend on printableText.

A checker that always returned true would be worse than none, so it needs pinning too. The loop over single bytes does that cheaply: a one-byte string is well-formed exactly when the byte is below 0x80. The same loop states the rule for printableText, which keeps a lone byte from 0x20 to 0x7E and turns any other into one replacement.

Two-byte characters are few enough to try completely, from U+0080 to U+07FF. Those up to U+009F are the C1 controls and become a single replacement, while the others must survive. I put each between "a" and "z", so that an implementation which consumes one byte too many or too few also shows up. Longer forms are too numerous to justify the same treatment, so the table takes their edges instead.

The edges that must be kept are the highest printable character of each length, the first three-byte and four-byte characters, and the characters on either side of the surrogates. A bound that is wrong by one in a decoder would replace one of these. U+FFFD arriving in the input belongs here too: it is an ordinary well-formed character and must come out once, not as three replacements.

On the rejecting side, the four-byte overlong F0 8F BF BF yields four replacements, one for each byte. The interrupted sequences matter more, because there a decoder has to decide where to resume. For E2 82 followed by ESC and "[2J", the right result is three replacements and then "[2J": two for the broken lead and one for the control. For E2 82 followed by C3 BC, the result is two replacements and then the whole character C3 BC, which must not be lost along with the broken sequence.

C2 deserves its own attention, because it is the lead byte of the C1 block. At the end of the text it has no partner and gives one replacement. In C2 C2 9B the first C2 is broken and the remaining pair is a C1 control, so the result is two replacements. The loop can also assert that printing a result a second time changes nothing, which follows from the rule, since a result holds only characters that are kept.

JSON needs separate care, because the library escapes C0 controls itself, and only the rest reaches printableText. I therefore want a document whose member name carries an escape sequence and a C1 control, with an object inside an array whose member name ends in DEL and whose value holds a line feed and an FF. The expected text keeps \u001b and \n as JSON escapes and has three replacements. I keep to a lone FF there, because the library's own replacement may not count bytes of a longer broken sequence the way printableText does. The output must still be accepted as JSON.

In the message for two daemons, the test so far looks only for "Lab", although its comment says that both are named. I add the same search for "Desk", with the opening quotation mark and the complete printed text. That the message quotes both names in the same form is an inference from that comment and the existing search, and it is probably right. The message about missing TLS keeps its present checks and gains the UTF-8 one.

None of this needs a change in the program, since each expectation follows from the documented rule. It also needs no new include: std::ignore comes with tuple, and the JSON type comes with the header under test. The existing table cases stay, and the searches that change only become longer, so nothing that fails today would start to pass.

@@ -18,6 +18,18 @@
 // printableText writes this replacement for each rejected byte; the expected outputs are built
 // from it rather than spelled out.
 const std::string& stand = testing::standIn;
+
+// Whether all of `text` is well-formed UTF-8. safeOnATerminal looks for control characters and
+// lets a bare 9B or FF pass; the JSON library's dump() throws on any such byte, and its opinion
+// does not depend on printableText.
+bool wellFormedUtf8(const std::string& text) {
+    try {
+        std::ignore = nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 TEST(PrintableText, ReplacesControlsAndBytesThatAreNotUtf8AndKeepsTheRest) {
     struct Case {
@@ -66,12 +78,28 @@
          "A",
          stand + stand + "A"},
         {"lead bytes that never start one", "\xF5\xFF", stand + stand},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", stand + stand + stand + stand},
+        {"four-byte sequence cut short by ASCII", "\xF0\x9F\x96z", stand + stand + stand + "z"},
+        {"sequence cut short by a control", "\xE2\x82\x1B[2J", stand + stand + stand + "[2J"},
+        {"sequence cut short by a whole character", "\xE2\x82\xC3\xBC", stand + stand + "\xC3\xBC"},
+        {"lead byte of the C1 block at the end", "a\xC2", "a" + stand},
+        {"lead byte of the C1 block before a C1 control", "\xC2\xC2\x9B", stand + stand},
+        // The edges of what is kept.
+        {"highest printable character of each length", "~\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "~\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"first three-byte and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD in the text itself", "a\xEF\xBF\xBDz", "a" + stand + "z"},
     };
     for (const auto& [what, text, printed] : cases) {
         const std::string result = printableText(text);
         EXPECT_EQ(result, printed) << what;
-        // Besides matching the exact output, each result must pass safeOnATerminal.
+        // Besides matching the exact output, each result must pass safeOnATerminal, be UTF-8 and
+        // have nothing left to replace.
         EXPECT_TRUE(safeOnATerminal(result)) << what;
+        EXPECT_TRUE(wellFormedUtf8(result)) << what;
+        EXPECT_EQ(printableText(result), result) << what;
     }
 }
 
@@ -85,6 +113,40 @@
               "{\"bytes\":\"" + stand + "\",\"name\":\"\\u001b]0;x\\u0007a" + stand + "b" + stand + "\"}");
     EXPECT_TRUE(safeOnATerminal(printed));
     EXPECT_TRUE(nlohmann::json::accept(printed));
+}
+
+TEST(PrintableText, JsonMemberNamesAndNestedTextArePrintableToo) {
+    nlohmann::json entry;
+    entry["n\x7F"] = "line\nfeed\xFF";
+    nlohmann::json document;
+    document["\x1B[2J\xC2\x9B"] = nlohmann::json::array({entry, 5154});
+
+    const std::string printed = printableJson(document);
+    EXPECT_EQ(printed, "{\"\\u001b[2J" + stand + "\":[{\"n" + stand + "\":\"line\\nfeed" + stand +
+                           "\"},5154]}");
+    EXPECT_TRUE(safeOnATerminal(printed));
+    EXPECT_TRUE(wellFormedUtf8(printed));
+    EXPECT_TRUE(nlohmann::json::accept(printed));
+}
+
+TEST(PrintableText, JudgesEverySingleByteAndEveryTwoByteCharacter) {
+    // A byte on its own is kept from space to tilde; any other gives one replacement.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(printableText(text), kept ? text : stand) << "byte " << value;
+        // The check the other tests rely on has to tell ASCII from a stray byte.
+        EXPECT_EQ(wellFormedUtf8(text), value < 0x80) << "byte " << value;
+    }
+    // U+0080 to U+07FF: the C1 controls come first, and every later character is kept. The
+    // letters around each one show that exactly its two bytes were taken.
+    for (int codePoint = 0x80; codePoint <= 0x7FF; ++codePoint) {
+        const std::string text{static_cast<char>(0xC0 | (codePoint >> 6)),
+                               static_cast<char>(0x80 | (codePoint & 0x3F))};
+        const bool control = codePoint <= 0x9F;
+        EXPECT_EQ(printableText("a" + text + "z"), "a" + (control ? stand : text) + "z")
+            << "code point " << codePoint;
+    }
 }
 
 // A responder that tells what a hostile host advertised.
@@ -109,6 +171,9 @@
     // that is not UTF-8. The test puts it into names, host names and TXT values.
     const std::string hostile = "\x1B]0;owned\x07\x1B[2J\xC2\x9B"
                                 "31m\xFF";
+    // The same text as it has to be printed: its four controls and the invalid byte replaced, the
+    // rest complete.
+    const std::string printed = stand + "]0;owned" + stand + stand + "[2J" + stand + "31m" + stand;
     const TxtEntries txt{{"version", hostile}, {"tls-port", "5155"}, {"tls-sha256", hostile}};
     std::vector<ResolvedService> answers{
         {"Desk" + hostile, "desk" + hostile + ".local", "192.0.2.1", 5154, txt},
@@ -130,10 +195,11 @@
 
     const auto [listed, listText, listErrors] = run(Invocation{.command = ListCommand{}});
     EXPECT_EQ(listed, 0) << listErrors;
-    EXPECT_NE(listText.find("Desk" + stand + "]0;owned"), std::string::npos) << listText;
-    EXPECT_NE(listText.find("  version:   " + stand + "]0;owned"), std::string::npos) << listText;
-    EXPECT_NE(listText.find("  TLS SHA-256 (as advertised): " + stand), std::string::npos) << listText;
+    EXPECT_NE(listText.find("Desk" + printed), std::string::npos) << listText;
+    EXPECT_NE(listText.find("  version:   " + printed), std::string::npos) << listText;
+    EXPECT_NE(listText.find("  TLS SHA-256 (as advertised): " + printed), std::string::npos) << listText;
     EXPECT_TRUE(everyLineSafe(listText)) << listText;
+    EXPECT_TRUE(wellFormedUtf8(listText)) << listText;
 
     const auto [listedJson, json, jsonErrors] = run(Invocation{.command = ListCommand{}, .json = true});
     EXPECT_EQ(listedJson, 0) << jsonErrors;
@@ -147,8 +213,10 @@
     // Without --host, a command that finds two daemons exits with status 2 and names each one on
     // err.
     EXPECT_EQ(ambiguous, 2);
-    EXPECT_NE(which.find("\"Lab" + stand + "]0;owned"), std::string::npos) << which;
+    EXPECT_NE(which.find("\"Desk" + printed), std::string::npos) << which;
+    EXPECT_NE(which.find("\"Lab" + printed), std::string::npos) << which;
     EXPECT_TRUE(everyLineSafe(which)) << which;
+    EXPECT_TRUE(wellFormedUtf8(which)) << which;
 
     // The one without TLS, on its own.
     answers.erase(answers.begin());
@@ -156,6 +224,7 @@
     EXPECT_EQ(noTls, 4);
     EXPECT_NE(why.find("serves no TLS"), std::string::npos) << why;
     EXPECT_TRUE(everyLineSafe(why)) << why;
+    EXPECT_TRUE(wellFormedUtf8(why)) << why;
 }
 
 } // namespace
